The display name cases check how each name is reduced, but not that its key agrees with the key of the reduced name, or that a reduced name survives being reduced again. Distinct keys for different displays also need wider checking, including remote hosts. Please cover these in the tests, because one copy runs per display and a wrong key would either start a second copy or block a legitimate one.

SpellsEachDisplayOneWay takes one entry of the display cases and compares CanonicalDisplayName of its name with the expected canonical string. It never calls DisplayKey, although the key is what decides whether a copy is already running on a display. The header promises that the key is equal for names that reach the same display, as CanonicalDisplayName defines it. That promise should be tested on the same entries as the reduction itself.

The parameterised fixture already supplies both strings, so I can add two more checks to it instead of writing a second list of spellings for the keys. A separate list would have to be kept in step by hand, whereas a spelling added to the existing cases later gets its key check automatically. One new check compares DisplayKey of the name with DisplayKey of the canonical string. The other passes the canonical string back through CanonicalDisplayName and expects it unchanged. The second matters because DisplayKey probably reduces its argument itself, so a name that has already been reduced goes through the reduction twice.

Take "UNIX:1.0", whose canonical form is ":1". Today this entry only establishes that the reduction yields ":1". With the new checks it also establishes that ":1" reduces to ":1", and that "UNIX:1.0" and ":1" have the same key. For ":00.0" the canonical form is ":0", so the new checks require ":0" to keep its single zero and to share its key with ":00.0". An entry whose name already equals its canonical string passes the key comparison trivially, which is harmless.

Agreement alone is not enough, since a function returning one constant key would satisfy it. The existing comparison of ":1" with ":10" guards against a key that ignores the end of the name, but it involves only local displays. I want a set of names for different displays in which any two must give different keys. It mixes local numbers, a forwarded localhost display, named hosts, a bracketed IPv6 host and an IPv4 host. The pair "box:10" and "box1:0" is there deliberately: without the colon both read "box10", so a key that lost the boundary between host and number would confuse them. Several names end in ":1", which catches a key that ignores the host.

A nested loop over the nine names covers all 36 pairs without spelling them out, and each failure message names the two displays involved. The second index starts just after the first, so no name is compared with itself. The key has 16 hex digits, so an accidental collision among nine names is extremely unlikely, and the inputs are fixed, so the result does not vary between runs. I leave socket paths out of this set, because a path may lead to the same server as a local name and would not be a clear example of a different display. No expected key value is written down either: the tests should pin the relations between keys, not the hash behind them.

@@ -26,6 +26,18 @@
 
 TEST_P(CanonicalDisplayNameTest, SpellsEachDisplayOneWay) {
     EXPECT_EQ(CanonicalDisplayName(GetParam().name), GetParam().canonical);
+}
+
+// A name that was reduced once may be reduced again on its way to a key, so the result must be
+// its own canonical form.
+TEST_P(CanonicalDisplayNameTest, LeavesACanonicalNameAsItIs) {
+    EXPECT_EQ(CanonicalDisplayName(GetParam().canonical), GetParam().canonical);
+}
+
+// Copies find each other by the key and not by the name, so the key has to agree for every
+// spelling in the tables as well.
+TEST_P(CanonicalDisplayNameTest, SharesItsKeyWithTheCanonicalName) {
+    EXPECT_EQ(DisplayKey(GetParam().name), DisplayKey(GetParam().canonical));
 }
 
 // The screen number, the word unix in either case and a host after "unix/" all fall away, leaving
@@ -68,6 +80,18 @@
     EXPECT_NE(DisplayKey(":1"), DisplayKey(":10"));
 }
 
+TEST(DisplayKeyTest, AnyTwoDifferentDisplaysGiveDifferentKeys) {
+    // Several names share the number and differ in the host alone. "box:10" and "box1:0" differ
+    // only in where the colon stands, so a key that lost it would fail here.
+    const char* const names[] = {":0",     ":1",     ":10",     "localhost:1", "box:1",
+                                 "box:10", "box1:0", "[::1]:1", "10.0.0.7:1"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(names); ++j) {
+            EXPECT_NE(DisplayKey(names[i]), DisplayKey(names[j])) << names[i] << " and " << names[j];
+        }
+    }
+}
+
 TEST(DisplayKeyTest, IsSixteenHexDigitsWhateverTheName) {
     // Covers the empty name, a long one, and one with a line break and bytes outside ASCII.
     for (const char* name :
